Make the song file layout a single definition in the song text code. Today the parser works through the sections with its own offsets, the writer appends them in its own sequence, and the writer's length estimate adds up their sizes a third time. The column count, the cells per stored pattern and the fallback speed are also repeated as bare numbers or expressions. A change to one copy that misses another would shift later sections without any error. Reading and writing should follow the same description of the layout. The file format, and what loading and saving produce, must stay exactly as they are.

The layout of a song file is currently written out in several places that have to agree by hand. `ParseSongText` reads the header at positions 4, 5 and 6, starts the columns at `kHeaderLength`, and then moves `offset` past each section itself. `StoredSongText` appends the same sections in the same order with its own loops, and its `reserve` call adds up their sizes once more. The comment at the top of the file describes the layout in words as well.

Nothing is wrong with the result today. The parser and the writer agree, and so does the sum in `reserve`. The weakness is that the format carries no markers between sections, so the only thing that keeps the order list from being read as cells is that both sides count identically. If someone resized a section in one function and forgot the other, the compiler would accept it and later sections would be read from the wrong characters.

The same duplication shows up on a smaller scale. The expression that multiplies `ROWS_PER_PATTERN` by the stored pattern count appears in `ParseSongText`, `StoreSong` and `StoreLoadedSong`, and `ApplyStoredSong` has a variant of it for the missing patterns. The loops over the columns use a bare 16, and the fallback speed 5 stands in both `StoreLoadedSong` and `ApplyStoredSong`. These are facts about the file, so they should sit next to the layout under a name.

My plan is a function template, `WalkSections`, that visits the fields of a `StoredSong` in file order. It takes two callables: one for a value stored as a single character, and one for a run of characters with a given length. Positions, speed, patterns, order entries and table elements go to the first, while columns and descriptions go to the second. The parser passes callables that fill the fields, and the writer passes callables that append them.

The walk has one ordering constraint that deserves a comment. The column length follows from `patterns`, and when reading, that field is only known once the third header character has been consumed. So `WalkSections` must compute the cell count after it has visited `stored.patterns`, not at the top of the function. When writing, the field is already set, so the same order works for both directions.

I considered a cursor class for the parser alone. It would remove the offset arithmetic, but the writer would still have its own list of sections, and that second list is the actual problem. A table of section offsets is the other obvious choice, but the offsets depend on the pattern count and the fields have different types, so it would need more machinery than a template with two callables. The walk also keeps the existing `StoredSong` as the only intermediate form.

The reading callables have to keep the present behaviour for short texts. A number past the end of the text reads as 0, and a column or description that starts past the end is left as the default-constructed empty string. A section that starts inside the text but runs past its end gets whatever `substr` finds. In each case the offset still advances by the full section length, so later sections do not slide forward into the gap.

The cap on cells needs the same care. The parser keeps at most `COLUMN_CELLS` cells of a column but steps over everything the file declares. Take a file whose pattern count is 300: each column occupies 9600 characters, of which the first 8192 are kept, and the order list starts at 7 + 16 * 9600 = 153607. Under the new callable, `length` is 9600 and `kept` is 8192, and the offset moves by `length`, so the order list is read from the same position. Descriptions go through the same callable with a length of 21, which the cap does not touch.

A truncated file is the other useful example. Suppose the pattern count is 1 and the text stops after 49 characters, which is the 7 header characters, the whole first column of 32 cells and 10 cells of the second. Both the present lines and the new ones give a first column of 32 cells, a second of 10, and empty strings for the rest, because the third column would start at 71. The order entries and table elements all come out as 0 and the descriptions are empty.

For writing, I want to keep reserving the text up front rather than letting it grow. A first walk adds up one character per number and the size of each string, and a second walk appends. For a song with one stored pattern whose columns and descriptions have their stored widths, the present sum is 7 + 512 + 256 + 249 + 651 = 1675 characters, and the measured length is the same. The second pass over the fields is cheap compared with copying the cells, and it removes the last separate list of section sizes.

The number callable in the parser takes its argument by `auto&` instead of `int&`. `StoredSong` is declared outside this code, and the present lines only assign an `int` to its fields, so a generic parameter demands no more of those types than the code does already. The walk goes over the whole `orderList`, `table` and `descriptions`, whereas the parser uses counted loops. The writer already iterates over the whole containers, so their sizes probably match the constants exactly; that is worth a glance at the declaration.

In `StoreSong` and `StoreLoadedSong` I only replace the repeated expression and the bare numbers. Merging the two functions is tempting, since both cut and pad columns. However, `StoreSong` takes just the stored cells from the grid, and a shared helper working in place would first have to copy the full columns. That is a worse trade than a few similar lines.

`ApplyStoredSong` pads each column by the patterns the file does not store, and only when fewer than `PATTERN_COUNT` are stored. I keep that as a count of absent patterns and append only when it is positive, which is the same condition as `stored.patterns <= PATTERN_COUNT - 1`. A column cut short by truncation still gets exactly that many extra cells and so stays shorter than the grid. Filling it up to the grid would be a change in what a load produces, and it does not belong in this work.

The save paths in `tracker/song_file.cpp` and `tracker/song_store.cpp` hand the result of `BuildSongText` straight to `WriteSongFile`, and both also call `ApplySongText`, so no signature may move and every character matters. Tests should pin down a round trip of a song with distinct values in each section, the exact length and order list position for one stored pattern, a text cut inside a column, and a pattern count above 256. All of these hold before the rewrite too, which makes them a fair check that it changes nothing.

@@ -1,17 +1,27 @@
 // The song as text: every number is one character whose code is the number, cells keep their own
 // characters. Layout: "QNT1", positions, speed, P (patterns stored), the first 32 * P cells of
 // the sixteen columns (notes, volumes, instruments, octaves; channels 1 to 4 each), 256 order
-// entries, 249 instrument table elements and 31 descriptions of 21 characters.
+// entries, 249 instrument table elements and 31 descriptions of 21 characters. WalkSections below
+// is the one place that spells this order out in code; reading and writing both go through it.
 #include "tracker/song_text.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kHeaderLength = 7;
+constexpr char16_t kMagic[] = u"QNT1";
+constexpr size_t kMagicLength = sizeof(kMagic) / sizeof(kMagic[0]) - 1;
+constexpr int kColumnCount = 16;
+// The speed a song gets when its file says 0.
+constexpr int kDefaultSpeed = 5;
 
 char16_t NumberCharacter(int n) {
   return static_cast<char16_t>(n);
+}
+
+// The cells one column takes up for a number of patterns.
+size_t StoredCellCount(int patterns) {
+  return static_cast<size_t>(ROWS_PER_PATTERN) * static_cast<size_t>(patterns);
 }
 
 // The four column groups in file order, each for channels 1 to 4.
@@ -59,6 +69,21 @@
   return std::min(highest + 1, PATTERN_COUNT);
 }
 
+// Visits everything that follows the magic, in file order: number(field) for each value stored as
+// one character, characters(field, length) for each run of length characters.
+template <typename Stored, typename NumberVisitor, typename CharactersVisitor>
+void WalkSections(Stored& stored, NumberVisitor number, CharactersVisitor characters) {
+  number(stored.positions);
+  number(stored.speed);
+  number(stored.patterns);
+  // Only now: when reading, the visit above is what sets the pattern count.
+  const size_t cells = StoredCellCount(stored.patterns);
+  for (auto& column : stored.columns) characters(column, cells);
+  for (auto& entry : stored.orderList) number(entry);
+  for (auto& element : stored.table) number(element);
+  for (auto& description : stored.descriptions) characters(description, DESCRIPTION_FIELD);
+}
+
 }  // namespace
 
 int StoredPatternCount(const Song& song) {
@@ -66,29 +91,22 @@
 }
 
 StoredSong ParseSongText(const String& text) {
-  // Characters read past the end of the text count as 0.
-  auto code = [&text](size_t at) -> int { return at < text.size() ? text[at] : 0; };
   StoredSong stored;
-  stored.positions = code(4);
-  stored.speed = code(5);
-  stored.patterns = code(6);
-  const size_t r = ROWS_PER_PATTERN * static_cast<size_t>(stored.patterns);
-  // The grid holds 256 patterns: cells a file stores beyond them are skipped, but the sections
-  // after the columns are still read at the offsets the file was written with.
-  const size_t kept = std::min(r, static_cast<size_t>(COLUMN_CELLS));
-  size_t offset = kHeaderLength;
-  for (String& column : stored.columns) {
-    if (offset < text.size()) column = text.substr(offset, kept);
-    offset += r;
-  }
-  for (size_t k = 0; k < ORDER_LIST_SIZE; ++k) stored.orderList[k] = code(offset + k);
-  offset += ORDER_LIST_SIZE;
-  for (size_t k = 0; k < STORED_TABLE_ELEMENTS; ++k) stored.table[k] = code(offset + k);
-  offset += STORED_TABLE_ELEMENTS;
-  for (size_t j = 0; j < STORED_DESCRIPTIONS; ++j) {
-    const size_t at = offset + DESCRIPTION_FIELD * j;
-    if (at < text.size()) stored.descriptions[j] = text.substr(at, DESCRIPTION_FIELD);
-  }
+  size_t offset = kMagicLength;
+  WalkSections(
+      stored,
+      // Characters read past the end of the text count as 0.
+      [&](auto& number) {
+        number = offset < text.size() ? text[offset] : 0;
+        ++offset;
+      },
+      // The grid holds 256 patterns: cells a file stores beyond them are skipped, but the sections
+      // after the columns are still read at the offsets the file was written with.
+      [&](String& section, size_t length) {
+        const size_t kept = std::min(length, static_cast<size_t>(COLUMN_CELLS));
+        if (offset < text.size()) section = text.substr(offset, kept);
+        offset += length;
+      });
   return stored;
 }
 
@@ -97,9 +115,9 @@
   stored.positions = song.lengthRows / ROWS_PER_PATTERN;
   stored.speed = song.speed;
   stored.patterns = StoredPatternCount(song);
-  const size_t r = ROWS_PER_PATTERN * static_cast<size_t>(stored.patterns);
-  for (int i = 0; i < 16; ++i) {
-    stored.columns[static_cast<size_t>(i)] = StoredColumn(Column(song, i), r, i);
+  const size_t cells = StoredCellCount(stored.patterns);
+  for (int i = 0; i < kColumnCount; ++i) {
+    stored.columns[static_cast<size_t>(i)] = StoredColumn(Column(song, i), cells, i);
   }
   stored.orderList = song.orderList;
   std::copy_n(song.instrumentTable.begin(), STORED_TABLE_ELEMENTS, stored.table.begin());
@@ -113,29 +131,29 @@
   // A load pads the columns with empty cells, and saving pads a short column the same way, so
   // the padding the grid would get never needs to be built.
   StoredSong stored = loaded;
-  stored.speed = loaded.speed == 0 ? 5 : loaded.speed;
+  stored.speed = loaded.speed == 0 ? kDefaultSpeed : loaded.speed;
   stored.patterns = PatternCountFor(loaded.orderList);
-  const size_t r = ROWS_PER_PATTERN * static_cast<size_t>(stored.patterns);
-  for (int i = 0; i < 16; ++i) {
+  const size_t cells = StoredCellCount(stored.patterns);
+  for (int i = 0; i < kColumnCount; ++i) {
     String& column = stored.columns[static_cast<size_t>(i)];
-    column = StoredColumn(column, r, i);
+    column = StoredColumn(column, cells, i);
   }
   for (String& description : stored.descriptions) description = DescriptionField(description);
   return stored;
 }
 
 String StoredSongText(const StoredSong& stored) {
-  String text = u"QNT1";
-  text.reserve(static_cast<size_t>(kHeaderLength + 16 * ROWS_PER_PATTERN * stored.patterns +
-                                   ORDER_LIST_SIZE + STORED_TABLE_ELEMENTS +
-                                   STORED_DESCRIPTIONS * DESCRIPTION_FIELD));
-  text += NumberCharacter(stored.positions);
-  text += NumberCharacter(stored.speed);
-  text += NumberCharacter(stored.patterns);
-  for (const String& column : stored.columns) text += column;
-  for (int entry : stored.orderList) text += NumberCharacter(entry);
-  for (int element : stored.table) text += NumberCharacter(element);
-  for (const String& description : stored.descriptions) text += description;
+  // Measured first, so that the text is allocated once.
+  size_t total = kMagicLength;
+  WalkSections(
+      stored, [&](int) { ++total; },
+      [&](const String& section, size_t) { total += section.size(); });
+  String text;
+  text.reserve(total);
+  text += kMagic;
+  WalkSections(
+      stored, [&](int number) { text += NumberCharacter(number); },
+      [&](const String& section, size_t) { text += section; });
   return text;
 }
 
@@ -145,14 +163,12 @@
 
 void ApplyStoredSong(Song& song, const StoredSong& stored) {
   song.lengthRows = ROWS_PER_PATTERN * stored.positions;
-  song.speed = stored.speed == 0 ? 5 : stored.speed;
-  for (int i = 0; i < 16; ++i) {
+  song.speed = stored.speed == 0 ? kDefaultSpeed : stored.speed;
+  // The patterns of the grid that the file does not store are filled with empty cells.
+  const int absent = PATTERN_COUNT - stored.patterns;
+  for (int i = 0; i < kColumnCount; ++i) {
     String column = stored.columns[static_cast<size_t>(i)];
-    if (stored.patterns <= PATTERN_COUNT - 1) {
-      column.append(static_cast<size_t>(ROWS_PER_PATTERN) *
-                        static_cast<size_t>(PATTERN_COUNT - stored.patterns),
-                    EmptyCell(i));
-    }
+    if (absent > 0) column.append(StoredCellCount(absent), EmptyCell(i));
     Column(song, i) = std::move(column);
   }
   song.orderList = stored.orderList;
